With continuous spell checking on, the language list handed to WebKit is broader than the user's locale. Someone running in en_GB also gets plain "en", which can resolve to any English dictionary, so American spellings may pass unmarked. A LANGUAGE value such as "en_GB:en" even puts "en" in the list twice. Where the locale names include a regional form of a language, the list should leave out the plain language name, and no name should appear more than once. A language present only in its plain form must still be used, and the order of preference must stay.

desktop_languages copies what g_get_language_names returns, skipping "C", "POSIX" and any name that contains "." or "@". The result goes to make_web_context as the list of spell checking languages. The filter handles encodings and modifiers, but it treats every remaining name as equally wanted, and that is where the problem lies.

GLib's list is a fallback chain meant for finding translations. For the locale en_GB.UTF-8 it holds "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C", and a translation lookup stops at the first name that has a catalogue. A spell checker does not stop like that. As far as I know, WebKit loads a dictionary for each language in the list and accepts a word as soon as one of those dictionaries accepts it. The bare "en" is therefore an additional dictionary next to "en_GB", not a fallback for it. The spelling backend probably resolves "en" to whichever English dictionary it finds first, and if that is the American one, "color" passes for a British user.

Duplicates come from the same source. GLib expands each entry of LANGUAGE separately, so "en_GB:en" yields "en_GB", "en", "en", "C". The present loop has no check for a name it has already taken, so it returns "en_GB", "en", "en". With the new rule the result is "en_GB" alone. For LANGUAGE set to "de:en_GB:en" the present list is "de", "en_GB", "en", "en", and the new one is "de", "en_GB". German stays because nothing in the list is a regional form of "de", and it keeps its first place.

I considered simply dropping every name without an underscore, since the comment says dictionaries are named like "en_US". That would be wrong for a user whose locale is plain "eo", or whose LANGUAGE says only "de": the list would lose a language the user did ask for, and in the first case it would end up empty. Keeping only the first name is also wrong, because LANGUAGE exists so that people can name several languages. The rule has to be relative: a name is redundant only when the list itself holds a more specific form of it.

Whether a regional form exists cannot be decided inside the first loop, because the order is not guaranteed to help. With LANGUAGE as "en:en_GB" the bare name arrives before the regional one. So I collect the plain names first, without repeats, and then make a second pass that keeps a name only if has_regional_form finds nothing for it. The second pass copies strings instead of moving them, because each check reads the whole collected list and a moved-from entry would spoil it. The lists hold a handful of names, so linear searches are fine.

The comparison must look for the underscore right after the language code and not just for a common prefix. Otherwise a two-letter code would be dropped because of an unrelated three-letter code that begins with the same letters, such as "fi" next to "fil". The length test comes before the character access, so a name is never counted as a regional form of itself.

The second pass cannot turn a non-empty list into an empty one. A name is dropped only when a longer one is present, and the longest name has nothing longer to displace it. The languages.empty() check in make_web_context therefore succeeds and fails for the same locales as today, and a pure C locale still leaves the languages unset. One consequence is deliberate: a user who writes "en_GB:en" by hand also loses "en", because in GLib's output that entry looks the same as the one derived from "en_GB".

I also want to check how an installation behaves when it has a dictionary for the bare language but none for the region. The spelling backend probably falls back from "en_GB" to "en" on its own, in which case nothing is lost there. It is worth confirming with a locale such as de_AT where only a de_DE dictionary is installed.

I let the function take the locale names as a parameter and call it spelling_languages, since its result is no longer simply the desktop's list, and make_web_context passes in g_get_language_names(). The signature of make_web_context stays the same, so the backend's assignment to context_ needs no change. A test should pin down "en_GB:en" giving one name, "en:en_GB" giving the same name, "de:en_GB:en" keeping its order, plain "eo" surviving, and "fi" surviving next to "fil_PH". Because the function is internal to this source file, such a test probably has to set LANGUAGE and read the languages back from the context.

@@ -1,7 +1,9 @@
 // The one web context all windows share.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtk/gtk_backend.hpp"
@@ -13,16 +15,34 @@
 
 namespace {
 
+// Whether `names` holds a regional form of `language`, as "en_GB" is one of
+// "en". The underscore must follow at once: "fil_PH" is no form of "fi".
+bool has_regional_form(const std::vector<std::string>& names, std::string_view language) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.size() > language.size() && name.starts_with(language) &&
+           name[language.size()] == '_';
+  });
+}
+
 // Spelling dictionaries are named like "en_US": the locale names without an
-// encoding or modifier, and without the neutral C locale.
-std::vector<std::string> desktop_languages() {
+// encoding or modifier, and without the neutral C locale. The locale names are
+// a fallback chain, but a spell checker uses all its languages side by side: a
+// bare "en" next to "en_GB" would let the spellings of other regions pass, so
+// it stays only where no regional form of it is named.
+std::vector<std::string> spelling_languages(const gchar* const* locale_names) {
   // With names such as "en_US.UTF-8", "en_US", "en.UTF-8", "en" and "C", only "en_US" and "en"
-  // remain, in the library's order.
-  std::vector<std::string> languages;
-  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+  // are plain. Each is taken once, in the library's order: LANGUAGE="en_US:en" repeats "en".
+  std::vector<std::string> plain;
+  for (const gchar* const* name = locale_names; *name; ++name) {
     std::string_view n(*name);
     if (n == "C" || n == "POSIX" || n.find_first_of(".@") != std::string_view::npos) continue;
-    languages.emplace_back(n);
+    if (std::find(plain.begin(), plain.end(), n) != plain.end()) continue;
+    plain.emplace_back(n);
+  }
+  // A regional form may come after its bare language, so this waits for the whole list.
+  std::vector<std::string> languages;
+  for (const auto& name : plain) {
+    if (!has_regional_form(plain, name)) languages.push_back(name);
   }
   return languages;
 }
@@ -68,7 +88,7 @@
 
   if (spell_checking_wanted()) {
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
-    std::vector<std::string> languages = desktop_languages();
+    std::vector<std::string> languages = spelling_languages(g_get_language_names());
     if (!languages.empty()) {
       // The names point into languages, which stays alive through the call, and the trailing null
       // ends the array.
